When a file stream fails in Read, Write, Seek or SetSize, the error gives the path and the system's reason, but nothing about the request that failed. After a write that stops halfway on a full disk, nobody can tell from the description how many bytes went through or where in the file it stopped. A refused seek or resize does not say what was asked for.

The descriptions of these four failures should also state those facts where they can be determined. The error codes and the present wording should stay, with the new information following them.

The descriptions for failed file operations all come from raise_io_error, which joins the operation, the quoted path and the text of system_reason. That answers which file and why, but the function receives nothing about the request itself. Whoever reads the description therefore learns that a write failed, and has to guess at what point.

The gap matters most in Write. It is a loop that adds each accepted part to done, so a failure can come after some of the data has already reached the file. At the point of failure done and size are both at hand, yet the call passes only the code, the operation, path_ and error. The number that tells a caller how much of its data is in the file is lost when the exception leaves the function.

Take a Write of 10000 bytes at offset 0 where the kernel accepts 4096 bytes and then reports ENOSPC. Today the caller gets STG_E_MEDIUMFULL with "Cannot write the file 'a.bin': No space left on device". With the new lines the code is the same and the text continues with " (at offset 4096, after 4096 of 10000 bytes)".

Seek has the same weakness in another form. With the position at 10, Seek(-20, STREAM_SEEK_CUR) makes lseek fail with EINVAL, and the description is "Cannot seek in the file 'a.bin': Invalid argument". Neither the distance nor the starting point appears, although the mistake is usually in one of them. The new text ends in " (moving by -20 from the current position 10)", which shows at once that the target lies before the start.

I give raise_io_error an optional last parameter, detail, which it appends in parentheses when it is not empty. A call with four arguments produces exactly the text it produces now, so failures with no useful operands need no change. The present description also stays intact as the beginning of the longer one, which is the safest form for anything that searches for a known phrase.

The alternative would be to put the numbers into the what argument at each call. That would place them before the path and alter the existing wording in the middle, and each call would need its own string building. A structured field on _com_error would be easier for programs to read, but that class belongs to the whole platform and its description is already the place for text of this kind.

The details are built only after a failure. transfer_detail serves both Read and Write, because both have the same three facts: the descriptor, the bytes done and the bytes requested. seek_detail and resize_detail each serve one operation. Successful calls do no extra system calls, so the normal path costs what it does now.

The main trap is errno. The detail functions call lseek or fstat, and either may overwrite it. Read and SetSize currently pass errno directly as an argument, and the order in which arguments are evaluated is not fixed, so adding a detail call beside it could report the wrong reason. Both now copy errno into error first. Write and Seek already make that copy, and the detail call comes after it.

Asking for the offset after the failure is sound, because a failed read, write or lseek leaves the file offset where it was. For a transfer, the offset is therefore the place where the failing round began, after the bytes counted in done. Tracking the starting offset separately would need an lseek before every transfer, which is a poor trade for information that is used only in errors.

Some descriptors have no offset. On a pipe lseek fails with ESPIPE, so current_offset returns nullopt and the text keeps just the part that is known: "after 0 of 5 bytes" for a transfer, or "from the current position" with no number for a seek. Likewise regular_size answers only for regular files, since st_size is not a meaningful length for a pipe or a device. A failed lookup never replaces the original error, because these functions return nullopt instead of raising.

In seek_detail any origin other than STREAM_SEEK_SET and STREAM_SEEK_CUR is described as the end, which has to agree with how Seek picks whence. For a file of 12 bytes, Seek(-20, STREAM_SEEK_END) ends in " (moving by -20 from the end at 12)". Seek(-1, STREAM_SEEK_SET) needs no lookup and ends in " (moving by -1 from the start)". The choice between STG_E_INVALIDFUNCTION and STG_E_SEEKERROR is untouched.

SetSize takes an unsigned 64-bit size and casts it to off_t, so a very large value becomes negative and ftruncate rejects it with EINVAL. For a file of 3 bytes and the largest possible size, today's text is "Cannot resize the file 'a.bin': Invalid argument". The new text adds " (from 3 to 18446744073709551615 bytes)". I print the caller's value and not the cast one, because the caller's value is the one that can be traced back to its origin. The code stays STG_E_WRITEFAULT.

In Seek and SetSize the descriptor now goes into a local fd, since both the operation and the detail need it. open_descriptor is still called before the system call, so a stream with no open file fails at the same point as before. The comment at the top of the file describes what an error contains, so it has to mention the additional facts for these four operations.

A test can pin most of this without a faulty disk. The stream tests already open an existing file with esriReadOnly. Writing 5 bytes through such a stream fails with EBADF, so the description should end in "(at offset 0, after 0 of 5 bytes)" while the code remains STG_E_WRITEFAULT. Further cases should check the three seek origins and the oversized SetSize, each with its code and with the present text still at the front. The middle of a partial transfer is harder to provoke portably, so it may have to rest on the shared transfer_detail.

@@ -4,7 +4,8 @@
  * which raises E_UNEXPECTED while no file is open. Read, Write and Seek share the kernel's file
  * offset, so each continues where the last one stopped. A failed system call ends in
  * raise_io_error, which turns errno into an error with an HRESULT, the path and the system's
- * reason.
+ * reason. Errors of Read, Write, Seek and SetSize also tell how far the call got or what it was
+ * asked for.
  */
 #include "platform/com/file_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/com/text_encoding.h"
@@ -28,9 +30,74 @@
     return wide_from_utf8(text).value_or(L"error " + std::to_wstring(error));
 }
 
-[[noreturn]] void raise_io_error(HRESULT hr, const std::wstring& what, const std::wstring& path, int error)
-{
-    _com_issue_errorex(hr, what + L" '" + path + L"': " + system_reason(error));
+// The detail, when there is one, follows the system's reason in parentheses.
+[[noreturn]] void raise_io_error(HRESULT hr, const std::wstring& what, const std::wstring& path, int error,
+                                 const std::wstring& detail = {})
+{
+    std::wstring description = what + L" '" + path + L"': " + system_reason(error);
+    if (!detail.empty())
+        description += L" (" + detail + L")";
+    _com_issue_errorex(hr, description);
+}
+
+// The functions below describe a request that failed. They make system calls of their own, so the
+// caller saves errno before it calls them. What they cannot find out is left out of the text.
+
+// The kernel's file offset; nullopt for a descriptor that has none, such as a pipe.
+std::optional<std::uint64_t> current_offset(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The size of a regular file; nullopt for pipes, devices and the like.
+std::optional<std::uint64_t> regular_size(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// As in "at offset 4096, after 4096 of 10000 bytes". A failed read or write does not move the
+// offset, so it is the place where the failing round began.
+std::wstring transfer_detail(int fd, std::size_t done, std::size_t size)
+{
+    const std::wstring progress = L"after " + std::to_wstring(done) + L" of " + std::to_wstring(size) + L" bytes";
+    const std::optional<std::uint64_t> offset = current_offset(fd);
+    if (!offset)
+        return progress;
+    return L"at offset " + std::to_wstring(*offset) + L", " + progress;
+}
+
+// As in "moving by -20 from the current position 10". Origins are read as Seek reads them.
+std::wstring seek_detail(int fd, std::int64_t offset, STREAM_SEEK origin)
+{
+    std::wstring text = L"moving by " + std::to_wstring(offset) + L" from ";
+    if (origin == STREAM_SEEK_SET)
+        return text + L"the start";
+    if (origin == STREAM_SEEK_CUR) {
+        text += L"the current position";
+        if (const std::optional<std::uint64_t> position = current_offset(fd))
+            text += L" " + std::to_wstring(*position);
+        return text;
+    }
+    text += L"the end";
+    if (const std::optional<std::uint64_t> size = regular_size(fd))
+        text += L" at " + std::to_wstring(*size);
+    return text;
+}
+
+// As in "from 3 to 4096 bytes".
+std::wstring resize_detail(int fd, std::uint64_t size)
+{
+    const std::wstring wanted = L"to " + std::to_wstring(size) + L" bytes";
+    const std::optional<std::uint64_t> present = regular_size(fd);
+    if (!present)
+        return wanted;
+    return L"from " + std::to_wstring(*present) + L" " + wanted;
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
             // A signal interrupted the call before it moved any bytes; try again.
             if (errno == EINTR)
                 continue;
-            raise_io_error(STG_E_READFAULT, L"Cannot read the file", path_, errno);
+            const int error = errno;
+            raise_io_error(STG_E_READFAULT, L"Cannot read the file", path_, error, transfer_detail(fd, done, size));
         }
         done += static_cast<std::size_t>(got);
     }
@@ -104,7 +172,7 @@
                 continue;
             const int error = errno;
             raise_io_error(error == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT, L"Cannot write the file", path_,
-                           error);
+                           error, transfer_detail(fd, done, size));
         }
         done += static_cast<std::size_t>(put);
     }
@@ -114,12 +182,13 @@
 {
     // Any origin other than SET and CUR counts from the end.
     const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    const off_t position = ::lseek(open_descriptor(), offset, whence);
+    const int fd = open_descriptor();
+    const off_t position = ::lseek(fd, offset, whence);
     if (position < 0) {
         const int error = errno;
         // lseek reports EINVAL for a target before the start of the file.
         raise_io_error(error == EINVAL ? STG_E_INVALIDFUNCTION : STG_E_SEEKERROR, L"Cannot seek in the file", path_,
-                       error);
+                       error, seek_detail(fd, offset, origin));
     }
     return static_cast<std::uint64_t>(position);
 }
@@ -128,8 +197,11 @@
 {
     // The offset does not move, even when the file becomes shorter than it; added bytes read as
     // zeros.
-    if (::ftruncate(open_descriptor(), static_cast<off_t>(size)) != 0)
-        raise_io_error(STG_E_WRITEFAULT, L"Cannot resize the file", path_, errno);
+    const int fd = open_descriptor();
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        raise_io_error(STG_E_WRITEFAULT, L"Cannot resize the file", path_, error, resize_detail(fd, size));
+    }
 }
 
 STATSTG FileStream::Stat()
